The playback window benchmark gives one figure for the whole frame, with the loop on. When that figure misses its target, nothing says which part of the window costs the time. The frame also leaves out work the pedal does at every refresh, because the bottom bar's times never move while samples are taken.

Please have the frame include the bottom bar's time refresh and report that refresh separately. Also report the frame with the loop off, and the painting cost and frame share of the bars, the screen, its titles and its waveforms, costliest first. Existing report lines keep their wording.

The benchmark takes two measurements today. The `frame` lambda calls `tick` and renders the whole window into `target`, and `tick` alone moves the engine position and calls `onRefreshTimer`. Each is paired with the `draw` lambda through `CantoraBench::medianNanoseconds`, and the report prints the medians and two ratios with targets of 6 and 0.25.

That is enough to say whether the window is fast enough, but not to say why it is slow. If the frame ratio comes out above 6, the tick ratio shows whether the refresh slot is to blame. If the slot is innocent, the remaining time is one opaque call to `window->render`, which paints both bars, four titles, four waveforms and the controls. The next step for whoever reads the report would be a profiler, although the benchmark already has every widget at hand.

There is also a gap in what a frame contains. The bottom bar shows the play position and the project length, and on the pedal it reads both from the engine every 16 ms through a timer of its own. A timer fires only when events are processed, and neither `tick` nor `frame` processes any. So the position advances from sample to sample while the bar very probably keeps painting the text it had before the first one. Setting the label text is missing from the measured frame.

The existing step shows this with numbers. With a length of 960000 the step is 962 frames, which at 48000 frames per second is about 20 ms. After the first tick the position is 962 and after the second it is 1924, so the bar should read about 20 ms and then about 40 ms. Under the present lines its label is not touched between those two samples. Under the new lines `refreshBar` runs after `tick` in every frame, so the text follows both positions and the cost of changing it is counted.

I do this with the bar's public `setPosition` and `setTotalLength`, fed from `positionMs` and `lengthMs`. The bar's own refresh function is private. Processing events inside `frame` would let the real timer run, but only when it happened to be due, and it would pull unrelated queued work into the samples. Direct calls give every sample the same work. I set the length as well as the position because the bar reads both at each refresh.

Since the benchmark now drives the bar, the bar's own timer should not run beside it. The timer is a child of the bar, so `findChildren<QTimer*>` reaches it, and I stop it where the screen's two timers are stopped. The comment there says that ticks come from the benchmark only, and this keeps that statement true for the bar too.

The tick figure must keep its meaning, because its target of 0.25 was set for the screen's slot. I therefore leave the bar out of `tick`. The position step moves into a small `advance` lambda that `tick` calls first, so `tick` still does the same three things in the same order. `barTick` calls `advance` and then `refreshBar`, which guarantees that the text really changes in each sample. Its figure consequently includes the cost of moving the engine position, just as the tick's figure does.

For the breakdown I render widgets on their own into the same `target` image. A `Part` holds a name, a list of widgets and the measured cost. The parts are the top bar, the bottom bar, the screen, the four title containers together and the four timelines together. I would like a separate part for the sliders and the loop button, but their accessors return types that are only forward declared in the screen's header. I would have to include further headers for them, and the difference between the screen and its rows already gives a fair idea.

Rendering a child by itself has one trap. By default `QWidget::render` also fills the window background behind the widget, which a child without a background of its own does not do inside the real window. That fill would inflate every part, and most of all the large transparent ones. `renderPart` therefore passes `QWidget::DrawChildren` alone, so a widget paints only what belongs to it.

The shares are a guide and not a sum. The screen contains the titles and the waveforms, so those pixels are counted twice, and the parts are painted without the tick or the bar refresh. The comment on `printParts` says so. As a made-up example, if the frame costs 5 image draws and the waveforms 3, their line says 60 % of the frame, and the screen's line says at least about as much. Sorting by cost puts the best candidate for work at the top.

Each part is measured against `draw` in alternation, like the existing pairs, and the share is computed from the two ratios rather than from raw nanoseconds. The parts run later than the frame, and the processor's clock may have changed by then. Dividing each median by the draw median from its own pair removes most of that drift.

The loop state needs care because `toggleLoop` only flips it. The present code toggles once and labels the result as loop on, which depends on the initial state. With two states to measure I want the label to follow from the state, so `setLoop` compares `isLoopEnabled` with the wanted value, toggles only when they differ, and then processes pending events. The loop-on figures are taken first, directly after start-up as today. The loop-off frame comes last and has no target, since the target of 6 belongs to the heavier state.

The waveform check stays, and its span grows. `pictureBefore` is still read before the first measurement and compared after the last one, which now takes in the parts and the loop-off frame. Switching the loop only concerns cursors, and the timeline redraws its pixmap only for new peaks, a new size or a new palette, so the switch should not raise a false warning. I considered timing the once-a-second waveform redraw too, but that replaces exactly the pixmap this check watches, and it is not part of a 16 ms refresh.

The five existing report lines keep their text and order, in case a script reads them, and the new lines follow the last ratio. One existing number does change its meaning: the loop-on frame now includes the bar's text, so it may come out somewhat higher than before. There is no unit test to add for a benchmark. A run should be checked for five part lines in descending order of cost, a loop-off frame that is not clearly dearer than the loop-on one, and no warning about a rebuilt waveform.

@@ -1,7 +1,9 @@
-// The playback window as the pedal shows it: both bars, four tracks with 1280-point waveforms, the loop
-// on. A frame (a refresh tick after the play position moved, then the whole 1280 x 480 window rendered
-// to an image) and the tick's own work are compared with one 1:1 draw of a 1280 x 480 premultiplied
-// ARGB32 image onto another, measured in alternation in the same run. Medians of many samples. Run by
+// The playback window as the pedal shows it: both bars, four tracks with 1280-point waveforms. A frame
+// (the play position moved, the screen's refresh tick, the bottom bar's times, then the whole 1280 x 480
+// window rendered to an image) is measured with the loop on and off. With the loop on, the tick's own
+// work, the bottom bar's and the painting of the window's parts are measured too. Each is compared with
+// one 1:1 draw of a 1280 x 480 premultiplied ARGB32 image onto another, measured in alternation in the
+// same run. Medians of many samples. Run by
 // scripts/bench.sh with CANTORA_ROOT set to a scratch folder; without a sound device the engine still
 // loads the tracks.
 #include "AbstractTrack.h"
@@ -33,8 +35,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QProcess>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,16 +51,50 @@
 
 // Generates four sine tracks with the sox command, points the new project's track slots at them,
 // brings up the real managers and the timeline controller, and polls until the engine has loaded
-// each track and the screen has built each row's waveform. The screen's own timers are then
-// stopped, so the tick lambda alone moves the engine position and calls the refresh slot. Frame
-// and tick are each timed against the same raw image draw. Teardown starts with the screen manager
-// and then follows start-up in reverse.
+// each track and the screen has built each row's waveform. The timers of the screen and of the
+// bottom bar are then stopped, so the lambdas in main alone move the engine position and refresh
+// what is shown. Each work is timed against the same raw image draw. Teardown starts with the
+// screen manager and then follows start-up in reverse.
 bool makeWav(const QString& path, int seconds, int frequency)
 {
     return QProcess::execute(QStringLiteral("sox"),
                { "-n", "-r", "48000", "-c", "2", path, "synth", QString::number(seconds), "sine",
                    QString::number(frequency), "vol", "0.5" })
         == 0;
+}
+
+// One piece of the window that is painted by itself, with its measured cost.
+struct Part
+{
+    const char* name;
+    std::vector<QWidget*> widgets;
+    double nanoseconds = 0.0;
+    double draws = 0.0; // the median as a multiple of the image draw's
+};
+
+// Paints the part's widgets one after the other into the image's top left corner. Without the
+// window background that render adds by default, a widget paints only what it paints in the window.
+void renderPart(const Part& part, QImage* target)
+{
+    for (QWidget* widget : part.widgets)
+        widget->render(target, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Prints the costliest part first. The shares do not add up to 100 %: the screen contains the titles
+// and the waveforms, and the parts are painted without the refresh work of a frame.
+void printParts(std::vector<Part> parts, double frameDraws)
+{
+    std::sort(parts.begin(), parts.end(),
+        [](const Part& left, const Part& right) { return left.draws > right.draws; });
+    for (const Part& part : parts) {
+        std::printf("part %s: %.1f us median, %.2f image draws, %.0f %% of the frame\n", part.name,
+            part.nanoseconds / 1000.0, part.draws, 100.0 * part.draws / frameDraws);
+    }
+}
+
+QTime timeOfDay(quint64 milliseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(milliseconds));
 }
 } // namespace
 
@@ -87,8 +127,9 @@
     // Both bars are built with the theme's "bar" palette, cast to the MainPalette type their
     // constructors take.
     const auto* bar = dynamic_cast<const MainPalette*>(ThemeManager::ConstInstance()->palette("bar"));
-    CantoraScreenManager::Initialize(
-        new CantoraTopBar(nullptr, bar), new CantoraBottomBar(nullptr, bar), nullptr);
+    auto* topBar = new CantoraTopBar(nullptr, bar);
+    auto* bottomBar = new CantoraBottomBar(nullptr, bar);
+    CantoraScreenManager::Initialize(topBar, bottomBar, nullptr);
     ScreenManager* window = ScreenManager::Instance();
     window->setFixedSize(1280, 480);
     window->show();
@@ -121,28 +162,50 @@
         std::fprintf(stderr, "the tracks did not load\n");
         return 1;
     }
-    screen->toggleLoop();
-    // Ticks come from the benchmark only.
+    // Brings the loop to the wanted state, then drains what that queued before the next sample.
+    auto setLoop = [screen](bool on) {
+        if (screen->isLoopEnabled() != on)
+            screen->toggleLoop();
+        QCoreApplication::processEvents();
+    };
+    // Ticks come from the benchmark only; the bottom bar's own timer is a child of the bar.
     screen->refreshTimer()->stop();
+    const QList<QTimer*> barTimers = bottomBar->findChildren<QTimer*>();
+    for (QTimer* timer : barTimers)
+        timer->stop();
     // Stopping the waveform timer keeps the cached waveform from being rebuilt between samples;
     // the cache-key check after timing reports it if one is rebuilt anyway.
     screen->waveformTimer()->stop();
-    // Drains what the loop toggle and the timer stops queued before any sample is taken.
-    QCoreApplication::processEvents();
+    // Also drains what the timer stops queued before any sample is taken.
+    setLoop(true);
 
     AudioManager* engine = AudioManager::Instance();
     const quint64 length = engine->length();
     quint64 position = 0;
-    auto tick = [&] {
+    auto advance = [&] {
         // Steps by length / 997 and wraps: with a length of 960000 the step is 962, and after 998
         // ticks the position is 960076 % 960000 = 76.
         position = (position + length / 997) % length;
         engine->setPosition(position);
+    };
+    auto tick = [&] {
+        advance();
         screen->onRefreshTimer();
+    };
+    // Stands in for the bottom bar's stopped timer: both times are read from the engine.
+    auto refreshBar = [&] {
+        bottomBar->setPosition(timeOfDay(engine->positionMs()));
+        bottomBar->setTotalLength(timeOfDay(engine->lengthMs()));
+    };
+    // The position moves first, so that the bar's text changes in every sample.
+    auto barTick = [&] {
+        advance();
+        refreshBar();
     };
     QImage target(1280, 480, QImage::Format_ARGB32_Premultiplied);
     auto frame = [&] {
         tick();
+        refreshBar();
         window->render(&target);
     };
     QImage source(1280, 480, QImage::Format_ARGB32_Premultiplied);
@@ -161,6 +224,32 @@
     // each ratio below divides by the draw median from its own pair.
     const QPair<double, double> frameAndDraw = CantoraBench::medianNanoseconds(frame, draw);
     const QPair<double, double> tickAndDraw = CantoraBench::medianNanoseconds(tick, draw);
+    const QPair<double, double> barAndDraw = CantoraBench::medianNanoseconds(barTick, draw);
+
+    // The screen is measured whole and, out of it, the titles and the waveforms of the four rows.
+    std::vector<QWidget*> titles;
+    std::vector<QWidget*> waveforms;
+    for (uint i = 0; i < 4; ++i) {
+        titles.push_back(screen->titleContainer(i));
+        waveforms.push_back(screen->timeline(i));
+    }
+    std::vector<Part> parts = {
+        { "top bar", { topBar } },
+        { "bottom bar", { bottomBar } },
+        { "screen", { screen } },
+        { "screen's track titles", titles },
+        { "screen's waveforms", waveforms },
+    };
+    for (Part& part : parts) {
+        auto paint = [&part, &target] { renderPart(part, &target); };
+        const QPair<double, double> partAndDraw = CantoraBench::medianNanoseconds(paint, draw);
+        part.nanoseconds = partAndDraw.first;
+        part.draws = partAndDraw.first / partAndDraw.second;
+    }
+
+    // Last, so that everything above is measured with the loop on.
+    setLoop(false);
+    const QPair<double, double> loopOffAndDraw = CantoraBench::medianNanoseconds(frame, draw);
     if (screen->timeline(0)->waveformPixmap().cacheKey() != pictureBefore)
         std::printf("warning: a waveform was rebuilt during the frames\n");
 
@@ -172,6 +261,11 @@
     // one.
     std::printf("frame / image draw = %.2f (target at most 6)\n", frameAndDraw.first / frameAndDraw.second);
     std::printf("tick / image draw = %.2f (target at most 0.25)\n", tickAndDraw.first / tickAndDraw.second);
+    std::printf("window frame with the loop off: %.1f us median, %.2f image draws\n",
+        loopOffAndDraw.first / 1000.0, loopOffAndDraw.first / loopOffAndDraw.second);
+    std::printf("bottom bar refresh alone: %.1f us median, %.2f image draws\n", barAndDraw.first / 1000.0,
+        barAndDraw.first / barAndDraw.second);
+    printParts(parts, frameAndDraw.first / frameAndDraw.second);
 
     CantoraScreenManager::Deinitialize();
     AudioManager::Deinitialize();
